When the table program reaches a fault marker, the failure report goes to the error file in eleven separate puts. Standard error is flushed after every put, so other output to the same terminal or log can land in the middle of the report. The report should be handed over as one piece, with its wording, numbers and line breaks exactly as they are. Its text and the token display of syntax errors should also be built the same way, instead of each having its own pointer and buffer handling. The displayed tokens must not change.

Parser::marker reports a fault of the table program, and it does so piecemeal. It calls io_.putString for the heading, for the message, for each label and for each number, and it ends with a putChar for the line feed. Counting the calls made through the number lambda, that is eleven puts for one report of three lines.

On an ordinary buffered file this would not matter. The error file is standard error by default, though, and the I/O package flushes standard error after every put. Each fragment therefore probably becomes a host write of its own. If another process shares the terminal or the log, its output can appear between "Table index " and the number that belongs to it. This report exists to locate a broken table program, so it should not be split like that.

The cure is to assemble the whole report in memory and hand it over with a single putString. The text already contains line feeds in the middle of its pieces, for example "\nTable index ", and those already go through putString. A longer string with several line feeds therefore asks nothing new of that call. The final putChar of '\n' simply becomes the last character of the assembled text.

Assembling text in a fixed buffer is also what tokenDisplay does, with a bare char* that it advances by hand. It has the same character loop three times over and a length computed from two pointers at the end. If marker got its own version of this, the file would hold two hand-made assemblers. I prefer one small class, TextBuilder, in an unnamed namespace, and I let both functions use it.

A std::string would be shorter to write, but the parser's header states that all state is fixed in size and nothing is allocated per token. A report of a program fault is rare, so one allocation would hardly cost anything, but tokenDisplay has to write into the caller's buffer anyway. A builder over a plain char* suits both functions and keeps the file free of allocation.

Another possibility is to keep the puts and rely on the package to buffer them until a final flush. That would mean changing how standard error behaves for every user of the package, and prompt diagnostics probably depend on that behaviour. Solving the problem where the report is composed is the smaller step and touches nobody else.

TextBuilder does no bounds checks, so each user must guarantee the room. For tokenDisplay that is already settled: the text is cut to Parser::maxText first, and the comment above the function says that displayCapacity is reckoned from that length. For the report I want the size derived rather than guessed. The fixed parts become named string_view constants, and failureCapacity adds up their sizes, the longer of the two messages, four numbers and the final line feed.

With the present wording the fixed parts come to 131 characters when the longer message is used. Four numbers of at most 20 digits add 80, and the line feed adds one, which makes 212. Because the sum is computed from the constants, a later change to a label resizes the buffer with it. The present lambda gives to_chars 24 characters for each number. A 64-bit value needs at most 20, so numberLength is 20 and to_chars cannot run out of room.

One detail in the string overload of put deserves care. The symbol branch of tokenDisplay displays spelling(code), which for a code outside the table is a default-constructed string_view whose data pointer is null. Passing that to memcpy would be formally undefined even with a length of zero. The present loop simply runs no iterations. I therefore use std::copy over the iterators, which is well defined for an empty range, and I say why in a comment.

Take an integer literal with the text "1F#16". Today the branch cuts the text at the '#', copies two characters between the double quotes and returns the four characters "1F" with the quotes included. With the builder, the same substr runs first, then put copies the same two characters, and text() returns the same four characters starting at out. A code outside the table still shows as two double quotes.

For the report, suppose an EndChoice marker at index 512, with acceptedLine_ at 40 and 0 as the following word. Today the error file receives the heading, "Semantic choice failed" and a line feed, "while processing line ", "40", "\nTable index ", "512" and so on, as eleven separate puts. Afterwards it receives the same characters in the same order in one put. The operation is still the number of the opcode and the argument still prints as 0.

The argument lookup stays as it is, including the 0 shown when the marker is the last word of the table. The flow returned is still walk::Flow::Go, so the machine carries on with the next instruction after a report. The comment above marker gains the fact that the report goes out in one put, because that is now a property worth keeping when someone next touches the function.

The failure path changes slightly. If the error file cannot be written, the package throws an IoError. At present that can happen at any of the eleven calls, after some fragments have already gone out. Afterwards there is a single call that can throw. The exception still passes through marker uncaught, as it does now.

A test should pin the complete report text for both markers, including a marker that is the last word of the table, and compare it byte for byte. For tokenDisplay it should cover a character literal, a string, an integer with and without a base suffix, a keyword in mixed case and a code outside the table. A string of 127 quotes would also be worth having, since the escaped form is longest there. Whether the report arrives in one host write is harder to observe and would still have to be checked against the I/O package.

@@ -11,34 +11,79 @@
 
 namespace reflow {
 
+namespace {
+
+// Puts a text together in a buffer of the caller's. The buffer must have room for all of it:
+// nothing is checked here.
+class TextBuilder {
+public:
+    // A 64-bit value has at most 20 digits.
+    static constexpr std::size_t numberLength = 20;
+
+    explicit TextBuilder(char* out) : begin_(out), end_(out) {}
+
+    void put(char c) { *end_++ = c; }
+    // Not memcpy: an empty text (the spelling of a code outside the table) may have a null
+    // data pointer.
+    void put(std::string_view text) { end_ = std::copy(text.begin(), text.end(), end_); }
+    // The escaped form of a literal's text: a character literal's or a string's.
+    void putEscaped(std::string_view text, bool charLiteral) {
+        end_ = iopkg::putEscaped(end_, text, charLiteral);
+    }
+    void putNumber(unsigned long value) {
+        end_ = std::to_chars(end_, end_ + numberLength, value).ptr;
+    }
+
+    std::string_view text() const { return {begin_, static_cast<std::size_t>(end_ - begin_)}; }
+
+private:
+    char* begin_;
+    char* end_;
+};
+
+// The fixed parts of the table-program failure report, and the room its longest form takes:
+// the longer message, four numbers and the last line feed.
+constexpr std::string_view failureHead = "### Parser WALK program failure:  ";
+constexpr std::string_view choiceFailed = "Semantic choice failed\n";
+constexpr std::string_view ruleFailed = "Choice rule returned without a value\n";
+constexpr std::string_view lineLabel = "while processing line ";
+constexpr std::string_view indexLabel = "\nTable index ";
+constexpr std::string_view operationLabel = ";  Operation ";
+constexpr std::string_view argumentLabel = ";  Argument ";
+constexpr std::size_t failureCapacity =
+    failureHead.size() + std::max(choiceFailed.size(), ruleFailed.size()) + lineLabel.size() +
+    indexLabel.size() + operationLabel.size() + argumentLabel.size() +
+    4 * TextBuilder::numberLength + 1;
+
+}  // namespace
+
 // The text is cut to 127 characters first, the length displayCapacity is reckoned from, so a
 // caller's buffer needs no check here.
 std::string_view tokenDisplay(walk::Word code, std::string_view text, char* out) {
     text = text.substr(0, std::min(text.size(), Parser::maxText));
-    char* p = out;
-    *p++ = '"';
+    TextBuilder display(out);
+    display.put('"');
     if (code == Token::CharLit) {
-        *p++ = '$';
-        p = iopkg::putEscaped(p, text, true);
+        display.put('$');
+        display.putEscaped(text, true);
     } else if (code == Token::StringLit) {
-        *p++ = '\'';
-        p = iopkg::putEscaped(p, text, false);
-        *p++ = '\'';
+        display.put('\'');
+        display.putEscaped(text, false);
+        display.put('\'');
     } else if (code == Token::IntLit) {
         // Without a "#", find() gives npos and min() keeps the whole text; "1F#16" is shown as
         // "1F".
-        text = text.substr(0, std::min(text.find('#'), text.size()));
-        for (char c : text) *p++ = c;
+        display.put(text.substr(0, std::min(text.find('#'), text.size())));
     } else if (code == Token::Ident || (code >= firstKeyword && code <= lastKeyword)) {
         // Keywords take the source's own text, so they keep the case they were written in.
-        for (char c : text) *p++ = c;
+        display.put(text);
     } else {
         // Symbols are spelled from the table; a code outside it has an empty spelling and shows as
         // two double quotes.
-        for (char c : spelling(code)) *p++ = c;
+        display.put(spelling(code));
     }
-    *p++ = '"';
-    return {out, static_cast<std::size_t>(p - out)};
+    display.put('"');
+    return display.text();
 }
 
 Parser::Parser(iopkg::IoPackage& io, Diagnostics& diagnostics, Formatter& formatter, int errorFile,
@@ -118,30 +163,27 @@
 }
 
 // EndChoice or EndChoiceRule reached: a fault of the table program. Reported on standard
-// error; the run goes on with the next word.
+// error, the whole report in one put; the run goes on with the next word.
 walk::Flow Parser::marker(walk::Word opcode, std::size_t index) {
     const bool endChoice = opcode == static_cast<walk::Word>(walk::Opcode::EndChoice);
     // The argument is the word after the marker; 0 is shown if the marker is the table's last
     // word.
     const walk::Word argument = index + 1 < table_.words.size() ? table_.words[index + 1] : 0;
-    auto number = [&](unsigned long value) {
-        // A 64-bit value has at most 20 digits, so 24 characters hold any number.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        io_.putString(errorFile_, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    };
-    io_.putString(errorFile_, "### Parser WALK program failure:  ");
-    io_.putString(errorFile_, endChoice ? "Semantic choice failed\n"
-                                        : "Choice rule returned without a value\n");
-    io_.putString(errorFile_, "while processing line ");
-    number(acceptedLine_);
-    io_.putString(errorFile_, "\nTable index ");
-    number(index);
-    io_.putString(errorFile_, ";  Operation ");
-    number(opcode);
-    io_.putString(errorFile_, ";  Argument ");
-    number(argument);
-    io_.putChar(errorFile_, '\n');
+    char buffer[failureCapacity];
+    TextBuilder failure(buffer);
+    failure.put(failureHead);
+    failure.put(endChoice ? choiceFailed : ruleFailed);
+    failure.put(lineLabel);
+    failure.putNumber(acceptedLine_);
+    failure.put(indexLabel);
+    failure.putNumber(index);
+    failure.put(operationLabel);
+    failure.putNumber(opcode);
+    failure.put(argumentLabel);
+    failure.putNumber(argument);
+    failure.put('\n');
+    // Standard error is flushed after every put: a single one keeps the report together.
+    io_.putString(errorFile_, failure.text());
     return walk::Flow::Go;
 }
 
